The pick query part of the entity index session test covers one box that finds entities, and it checks the space byte of the first pick item alone. A pick over a spot where nothing is drawn, with entities close by, goes untested. So do the link to itself and the flag bytes of each chained item, and whether the entities come in drawing order. Please extend the test to cover these, and have it confirm that the plain box search agrees with the pick query. Picking in a gap is ordinary use, and a false hit there should fail the test.

The probe in this test converts one box with EntityIndexBoxOf, runs IndexPickQuery over it with four items, stores the head of the chain in chained and releases the query. It ignores the value that IndexPickQuery returns. Afterwards the test checks that chained is items[0], that items[0] links to items[1], that the chain ends there, and that items[0].flags[3] is 1. This pins a successful pick and the length of the chain, but little else.

The first gap is the negative answer. The header documents a result of 0 when the query finds nothing, with the chain untouched, and no check here exercises it. A query that reported a neighbouring entity for an empty spot could pass as long as the one tested box came out right. The index groups entries in grid cells of about 30 drawing units, so a spot a few units away from a line probably shares a cell with it. The comparison of boxes then has to reject the line, not the grid, and that makes a nearby gap a better case than a distant one.

The second gap is the contents of the items. A pick item carries a pointer to itself and four flag bytes: three of them are 1, and the last gives the space kind, which is 1 in model space. Today only the last byte of items[0] is checked. If items[1] had a wrong self pointer or a zero flag byte, the present lines would still pass. I loop over both chained items and check self and all four bytes, which keeps the existing model space check and extends it to the second item.

The third gap is the identity and order of the results. The checks on the chain concern the caller's items, not the entities, so swapped ids would go unnoticed there. EntityIndexBoxFind is documented to return the entries that meet a box in drawing order, so I use it as the reference. Searching the pick's own box must give the same vector as found. Searching around the first line alone must give just found[0], and searching around the second must give just found[1]. Together these show that the pick query agrees with the plain search and that the order is right.

I considered reading each entry back with EntityIndexEntry and comparing its six numbers. That would tie the test to the layout and rounding of the quantised box, which are the store's business. Searching small areas shows the same thing in drawing coordinates. I also leave the pick query's mode argument at 0, because I would have to confirm what its other setting does before expecting anything of it.

As an example, take the area from (14, 4) to (17, 7). The present test never asks about it. With the new lines the box search must return an empty vector, and IndexPickQuery must return 0, leave missedFirst null and add nothing to missed. For the area from (-1, -1) to (2, 2), the box search must return one id, equal to found[0]. For the original pick, the returned value is now kept in hit and must be greater than 0, so the two return values are told apart.

The gap query needs its own IndexQuery and its own items. Reusing items could overwrite the links that the later checks read, since the query sets the caller's items up. The loop over the areas reuses box and visits the gap last, so box holds the gap when the second pick runs. If a box is refused, the probe returns early and byArea has fewer than four vectors. I therefore assert its size before indexing it, so a refused area is a clear failure.

The values that outlive the probe are static, like found and chained, because the handler is a lambda without captures. I clear both new vectors before the probe is installed, and miss starts at -1 so that a query that never ran cannot look like a correct 0. The two comments that describe this test also have to mention the box search and the gap. Nothing in the program changes.

@@ -1,7 +1,8 @@
 // VIEWPOINT, HIDE, SHADE and INDEXREPORT through the real command loop on the console host's screen: the
 // direction typed, from the origin (plan view) or by two angles, saved with the drawing and reopened; the
 // capture types against the steps the driver runs; a session without a drawing view refusing the commands;
-// the entity index following appends, erase and OOPS, and its pick query finding the entities in a box.
+// the entity index following appends, erase and OOPS, its box find, and its pick query finding the entities
+// in a box and nothing in a gap between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,7 +142,8 @@
 }
 
 // The index follows appends, erase and OOPS; INDEXREPORT prints its entries; its pick query finds the
-// entities whose boxes meet a box, links the caller's items and chains them.
+// entities whose boxes meet a box, links the caller's items and chains them, and answers 0 over a gap. The
+// box find gives the same entities in drawing order.
 TEST_F(ViewPointSessionTest, TheIndexFollowsTheDrawingAndItsPickQueryFindsEntities) {
     const std::string drawing = MakeDrawing("index");
     SessionLoopReset();
@@ -158,6 +160,13 @@
     static std::vector<ObjectId> found;
     static PickQueryItem* chained = nullptr;
     static PickQueryItem items[4];
+    static std::vector<std::vector<ObjectId>> byArea;  // the box find's answer for each of the probe's areas
+    static std::vector<ObjectId> missed;
+    static PickQueryItem* missedFirst = nullptr;
+    static int hit = 0;
+    static int miss = -1;
+    byArea.clear();
+    missed.clear();
     found.clear();
     Probe(kCmdStatus, [](const char*) {
         EntityIndexStore* index = EntityIndexBuild();
@@ -167,9 +176,23 @@
         if (!EntityIndexBoxOf(index, pair, box)) return kCommandDone;
         IndexQuery query;
         PickQueryItem* first = nullptr;
-        IndexPickQuery(&query, 0, 4, items, box, &first, &found);
+        hit = IndexPickQuery(&query, 0, 4, items, box, &first, &found);
         chained = first;
         IndexQueryRelease(&query);
+        // The pick's own box, around the first line, around the second, and a gap that no line reaches.
+        const Point3 areas[4][2] = {{{-1, -1, -1}, {12, 12, 1}},
+                                    {{-1, -1, -1}, {2, 2, 1}},
+                                    {{9, 9, -1}, {12, 12, 1}},
+                                    {{14, 4, -1}, {17, 7, 1}}};
+        for (const auto& area : areas) {
+            if (!EntityIndexBoxOf(index, area, box)) return kCommandDone;
+            byArea.emplace_back();
+            EntityIndexBoxFind(index, box, &byArea.back());
+        }
+        IndexQuery gapQuery;  // box is the gap's now
+        PickQueryItem gapItems[4] = {};
+        miss = IndexPickQuery(&gapQuery, 0, 4, gapItems, box, &missedFirst, &missed);
+        IndexQueryRelease(&gapQuery);
         return kCommandDone;
     });
     SessionLoopReset();
@@ -179,7 +202,20 @@
     EXPECT_EQ(&items[0], chained);
     EXPECT_EQ(&items[1], items[0].next);
     EXPECT_EQ(nullptr, items[1].next) << "one item per result";
-    EXPECT_EQ(1, items[0].flags[3]) << "model space";
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(&items[i], items[i].self) << "item " << i;
+        for (const int flag : items[i].flags) EXPECT_EQ(1, flag) << "item " << i << ", the last: model space";
+    }
+    EXPECT_GT(hit, 0);
+
+    ASSERT_EQ(4u, byArea.size()) << "no area is refused";
+    EXPECT_EQ(found, byArea[0]) << "the box find agrees with the pick query";
+    EXPECT_EQ(std::vector<ObjectId>{found[0]}, byArea[1]) << "the first line drawn comes first";
+    EXPECT_EQ(std::vector<ObjectId>{found[1]}, byArea[2]);
+    EXPECT_TRUE(byArea[3].empty());
+    EXPECT_EQ(0, miss) << "nothing in the gap";
+    EXPECT_EQ(nullptr, missedFirst);
+    EXPECT_TRUE(missed.empty());
 }
 
 }  // namespace view_point_session_test
